When a check on a printed PDF fails, there is nothing to look at: the tool's output is parsed and dropped, and a tool that failed looks just like a PDF without such content. Let whoever runs the tests set the environment variable PDF_READBACK_KEEP to a folder. Each query should then leave its tool's raw result there, the PNG in the case of a page image. If the tool failed, it should leave a short account of the failure instead. Repeated queries must not overwrite earlier files, and what the queries return must stay the same.

Every query goes through run(), which starts a poppler tool, waits up to 120 s and returns the standard output decoded as UTF-8. If the tool cannot be started, does not finish in time, crashes or exits with a nonzero code, run() returns an empty string. The comment at the top of the file states the consequence: the parsers turn that into an empty list or 0, so a caller cannot tell a failed tool from a file without such content.

That is a reasonable contract for a test helper, but it leaves little to go on after a failed check. A test sees a wrong page count or a missing word, and the text that produced the answer is already gone. The standard error, where a tool normally says what is wrong with a file, is never read at all.

The need is for evidence, not for a different result. Tests compare these results directly: one expects PdfImageCount to give 2, and another splits the text from PdfLayoutText at form feeds. So I leave the return values alone and make the evidence an opt-in side product. An environment variable suits this, because it can be set for a single run without touching any test, and because the public signatures do not have to change.

The alternative is to report failures through the return values, for instance with -1 for a page count. That would change what callers get today, and it would help only with failed tools. The more common puzzle is probably a tool that succeeds and prints something the test did not expect, and for that the raw output is what one wants to read.

The natural place for the work is run(), since it already separates success from failure and holds the bytes. It lacks two facts: which PDF the query is about, and what the result should be called. The PDF path does sit somewhere in the argument list, but its position differs between tools: pdfinfo has it as the only argument, while pdftoppm has it second to last. Guessing it from there would be fragile, so each query passes the path and a name such as layout.txt or words.html explicitly.

The file name is the PDF's base name, a number and the query's name. The first layout text of report.pdf becomes report-1-layout.txt and the second becomes report-2-layout.txt. The number is needed because a test may ask the same question twice, and because different tests may well print to PDFs of the same name. The number counts per query name, so report-1-words.html can stand beside report-1-layout.txt.

Test programs may run in parallel with the same folder. Checking whether a name is free and then opening it would leave a gap in which two processes choose the same one. Opening with QIODevice::NewOnly closes that gap, because the open itself fails when the file exists. After a failed open, the loop goes on to the next number only if the file is really there. If it is not there, the cause is something else, such as a folder without write permission, and no later number would help, so keep() returns.

Page images are the exception to the rule that the result is the standard output. With -singlefile, pdftoppm writes its picture to stem plus ".png", and that file probably lies in a temporary folder that does not outlive the call. Keeping the standard output would leave an empty file there, which is worse than useless. run() therefore takes an optional outFile, and when it is given, the content of that file is what is kept. The kept name includes the page and the resolution, so page 1 of report.pdf at 100 dpi becomes report-1-page1-100dpi.png.

For a failure I keep a small text in place of the result, with .failed.txt appended to the name so that it stands out in a folder listing. Its first line is the command with its arguments, and the second is the reason. For a tool that ended by itself with a nonzero code the reason is the exit code, because QProcess has no useful error string in that case. For a tool that did not start, timed out or crashed, the reason is errorString(). The tool's standard error follows, except when the process never started, since there is then nothing to read.

Take PdfImageCount on a report.pdf for which pdfimages lists two pictures. The output has two heading lines and two picture lines, so the function returns 4 minus 2, which is 2. With the variable set to a folder, it still returns 2, and report-1-images.txt holds those four lines exactly as the tool printed them. If the count surprises someone, the list shows which entry is the unexpected one.

Now take PdfPageCount on a report.pdf that pdfinfo refuses with exit code 1. Today run() returns an empty string and the count is 0, with no hint of the reason. With the variable set, the count is still 0, but report-1-info.txt.failed.txt names the command, says "exit code 1" and ends with whatever pdfinfo wrote to standard error.

With the variable unset or empty, keep() returns before it touches the file system, so no folder or file appears. The extra cost in that case is that run() reads the PNG once more after pdftoppm has finished, and builds a failure report that is then dropped when a tool fails, which is negligible beside running the tool. I accept that rather than test the variable in two places. A folder that cannot be created also makes keep() return quietly, because a mistake in a debugging aid must not change the outcome of a test.

I keep the bytes as they come from the process, before QString::fromUtf8 sees them. If a tool ever prints invalid UTF-8, the decoded text would hide it behind replacement characters, while the kept file shows it. An empty output from a successful tool is kept as an empty file, and that is information too: the tool ran, and it had nothing to say.

A test should set the variable to a fresh folder, call PdfLayoutText twice on one PDF and expect two files numbered 1 and 2, with both calls returning the same text as without the variable. A second test should ask for the page count of a path that does not exist and expect 0 together with a .failed.txt file that starts with pdfinfo. A third should ask for a page image and check that the kept PNG loads at the same size as the returned image. The comment at the top of the file also has to mention the variable, because nobody would find it otherwise.

@@ -3,9 +3,16 @@
  * counts and images. Each query starts its own process through run(), which returns an empty
  * string on failure. The parsers turn that into an empty list or 0, so a caller cannot tell a
  * failed tool from a file without such content.
+ *
+ * To look into a failed check, set the environment variable PDF_READBACK_KEEP to a folder. Each
+ * query then leaves its tool's raw result there, or an account of the failure in a file ending in
+ * ".failed.txt". What the queries return does not depend on the variable.
  */
 #include "PdfReadBack.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,15 +22,69 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// Leaves output in the folder that PDF_READBACK_KEEP names; does nothing while the variable is
+// unset or empty. The file is called after the PDF, a number and keepAs: the first layout text of
+// report.pdf becomes report-1-layout.txt, the next one report-2-layout.txt.
+void keep(const QString& pdf, const QString& keepAs, const QByteArray& output)
+{
+    const QString folder = qEnvironmentVariable("PDF_READBACK_KEEP");
+    // A folder that cannot be made costs the kept files only, not the query's own result.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QString stem = QDir(folder).filePath(QFileInfo(pdf).completeBaseName());
+    for (int n = 1;; ++n) {
+        QFile file(stem + QLatin1Char('-') + QString::number(n) + QLatin1Char('-') + keepAs);
+        // NewOnly fails on an existing file, so test programs running side by side cannot take the
+        // same name.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.write(output);
+            return;
+        }
+        // A taken name leads to the next number; any other failure would repeat for every number.
+        if (!file.exists())
+            return;
+    }
+}
+
+// Says why a tool gave no result: the command, then the exit code or error, then what the tool
+// wrote to standard error.
+QByteArray failureReport(QProcess& p, bool finished)
+{
+    QString report = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' ')) + QLatin1Char('\n');
+    // errorString() says nothing useful about a tool that ended by itself with a nonzero code.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        report += QStringLiteral("exit code %1\n").arg(p.exitCode());
+    else
+        report += p.errorString() + QLatin1Char('\n');
+    // A process that never started has no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return report.toUtf8();
+    return report.toUtf8() + p.readAllStandardError();
+}
+
+// The pdf and keepAs name the kept file, see keep(). A tool that writes its result to a file and
+// not to standard output needs that file's path in outFile, so that the right content is kept.
+QString run(const QString& program, const QStringList& args, const QString& pdf, const QString& keepAs,
+            const QString& outFile = QString())
 {
     QProcess p;
     p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
     // Covers a program that could not be started, one still running after 120 s, a crash and a
     // nonzero exit code alike.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        keep(pdf, keepAs + QStringLiteral(".failed.txt"), failureReport(p, finished));
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    if (outFile.isEmpty()) {
+        keep(pdf, keepAs, output);
+    } else {
+        QFile file(outFile);
+        if (file.open(QIODevice::ReadOnly))
+            keep(pdf, keepAs, file.readAll());
+    }
+    return QString::fromUtf8(output);
 }
 
 } // namespace
@@ -33,7 +94,8 @@
     // Zoom 1 keeps sizes and positions in points, where the tool would otherwise enlarge them; -i
     // leaves the pictures out.
     const QString xml = run(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-zoom"), QStringLiteral("1"),
-                                                          QStringLiteral("-stdout"), QStringLiteral("-q"), pdf});
+                                                          QStringLiteral("-stdout"), QStringLiteral("-q"), pdf},
+                            pdf, QStringLiteral("runs.xml"));
     struct Placed {
         PdfTextRun run;
         double top, left;
@@ -85,7 +147,8 @@
 QList<PdfWord> PdfWords(const QString& pdf)
 {
     QList<PdfWord> words;
-    QXmlStreamReader r(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    QXmlStreamReader r(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, pdf,
+                           QStringLiteral("words.html")));
     int page = 0;
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
@@ -111,12 +174,13 @@
 
 QString PdfLayoutText(const QString& pdf)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, pdf,
+               QStringLiteral("layout.txt"));
 }
 
 int PdfPageCount(const QString& pdf)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, pdf, QStringLiteral("info.txt"));
     // The Pages line stands among others, so ^ has to match at each line start; "Pages:   3" gives
     // 3.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
@@ -134,15 +198,17 @@
     const QString p = QString::number(page);
     // With -singlefile the tool writes exactly stem plus ".png", without a page number in the
     // name.
+    const QString png = stem + QStringLiteral(".png");
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), p,
-                                     QStringLiteral("-l"), p, QStringLiteral("-singlefile"), pdf, stem});
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+                                     QStringLiteral("-l"), p, QStringLiteral("-singlefile"), pdf, stem},
+        pdf, QStringLiteral("page%1-%2dpi.png").arg(page).arg(dpi), png);
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 int PdfImageCount(const QString& pdf)
 {
     // Two heading lines, then one line per picture.
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, pdf, QStringLiteral("images.txt"))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One picture makes three lines and gives 1; a failed run has no lines, and max() turns the -2
     // into 0.
